The size-cap and oversized-picture tests for NetMessage spend much of their work copying test data rather than exercising the codec. The picture test copies a log of about 1.8 million bytes each time it wraps the table state in a message, and copies the decoded picture once more. The size-cap test assembles its million-byte hello texts through large temporaries. Please make these two tests build their large inputs economically and read results without duplicating them. Every existing check must keep its meaning, and a sent picture that does not decode should fail the test cleanly.

The expensive inputs in these tests are the ones that have to exceed kMaxMessageBytes, which is 1u << 20, or 1,048,576 bytes. Encoding and parsing that much text is the point of the tests and has to stay. What can go is the copying around it, because it tests nothing and makes the process move the same letters several times.

The picture test is the worst case. It fills s.log with sixty lines, each a number followed by 30,000 letters. Line 7 has 30,001 characters and line 59 has 30,002, so the log holds 1,800,110 characters in total. M{M::State{s}} then copies the whole TableState, and the test does this twice: once for the picture that must be shortened and once for the picture with NaN in it. That is about 3.6 million characters copied merely to wrap a value the test already has.

The decoded side adds another copy. decodeMessage returns an optional, and the present expression reaches through that temporary to the state and stores it in picture by value. The copy is needed as written, because the temporary dies at the end of the statement and a plain reference into it would dangle. The same expression also dereferences the optional and the pointer from as without checking either one. A picture that failed to decode would therefore be undefined behaviour instead of a readable test failure.

For the sending side I let the message own the picture from the beginning. The message is constructed from fullTableState(), which is a temporary and can be moved in, and s becomes a reference to the state inside message.payload. The log is filled in place, and the later assignment of NaN to s.coach->equity changes the same message. Both calls to encodeSentMessage then take that one message. With the example above, the 3.6 million copied characters become none on the test's side of the call.

I considered moving s into the first message and building a second picture for the NaN check. That would avoid the copies as well, but it would mean filling the log twice, and the comparisons with s.log.back() and s.seats would need another source. Sharing one message is safe because encodeSentMessage takes a const NetMessage&. The shortening cannot reach the state that s refers to, so s still holds all sixty lines when the newest one is compared.

The log lines themselves are built from a number and a separate string of 30,000 letters, so each line starts with a large temporary. I create the element from std::to_string(i) directly in the vector and append the letters to the reference that emplace_back returns. Calling append on the result of to_string and passing that to push_back would be a trap: append returns an lvalue reference, so push_back would copy the line. I do not reserve the vector, since growing it should only move the string objects and not their letters.

For the receiving side I keep the optional in a named variable and bind picture to the state inside it. Before that, one fatal assertion checks that decoding succeeded and another checks that the message is a State. Both must hold for the existing comparisons to mean anything, so they refuse nothing the test accepts today, and they turn a bad dereference into an ordinary failure.

The size-cap test has a smaller version of the same problem. Each text starts as a string of x letters, and the opening of the hello is then put in front of it, which means shifting or copying about a million letters. A small helper, helloText, reserves the final size and appends the opening, the letters and the closing once, in order. Both cases differ only in the length of the name, so they can share it.

The lengths must not drift, because the comment in that test relies on them. The opening is 18 bytes and the closing is 3, which gives the 21 bytes it mentions. For a name of kMaxMessageBytes the text is 1,048,597 bytes under both the present and the new lines, and it must be refused. For a name 64 letters shorter it is 1,048,533 bytes, 43 under the cap, and it must decode. Passing the helper's result directly to decodeMessage is fine, since the temporary lives until the call returns and a NetMessage owns its strings.

The checks already pin what matters: the size of the sent text, the newest log line, the seats and the counter rising by exactly two. The oversized rejection stays as it is, because its string is a temporary that can already be moved into the message. The new code needs std::string_view and std::get, so I include the standard headers for them, along with the one for std::string.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace parlorix;
 using M = NetMessage;
@@ -65,6 +68,21 @@
             M{M::SeatDeclined{"That seat is not available."}},
             M{M::Version{protocolVersion}},
             M{M::Challenge{"00ff00ff00ff00ff00ff00ff00ff00ff"}}};
+}
+
+// The text of a hello whose name is the letter x, nameLength times over. The size caps call for
+// names of about a million letters, so the text is written once, front to back, into a buffer of
+// its final size.
+std::string helloText(std::size_t nameLength)
+{
+    constexpr std::string_view opening = R"({"hello":{"name":")";
+    constexpr std::string_view closing = R"("}})";
+    std::string text;
+    text.reserve(opening.size() + nameLength + closing.size());
+    text.append(opening);
+    text.append(nameLength, 'x');
+    text.append(closing);
+    return text;
 }
 
 } // namespace
@@ -216,12 +234,10 @@
 TEST(NetMessage, FramesBeyondTheCapsAreRefused)
 {
     // A well-formed message just over the size cap.
-    std::string big = R"({"hello":{"name":")" + std::string(kMaxMessageBytes, 'x') + R"("}})";
-    EXPECT_FALSE(decodeMessage(big));
+    EXPECT_FALSE(decodeMessage(helloText(kMaxMessageBytes)));
     // The text around the name takes 21 bytes, so the message above is 21 bytes over the cap and
     // this one is 43 under it. Together they show that size, not content, decides.
-    std::string fits = R"({"hello":{"name":")" + std::string(kMaxMessageBytes - 64, 'x') + R"("}})";
-    EXPECT_TRUE(decodeMessage(fits));
+    EXPECT_TRUE(decodeMessage(helloText(kMaxMessageBytes - 64)));
 
     // The brackets balance and an extra member such as x would otherwise be skipped, so depth is
     // the one reason to refuse. The arrays alone reach the cap, and the two enclosing objects take
@@ -244,18 +260,29 @@
 // made to fit is not sent and is counted.
 TEST(NetMessage, APictureTooLargeIsShortenedAndWhatCannotBeSentIsCounted)
 {
-    TableState s = fullTableState();
+    // The picture is filled and later spoilt inside the one message that is sent, because wrapping
+    // a separate picture would copy its whole log each time.
+    M message{M::State{fullTableState()}};
+    TableState& s = std::get<M::State>(message.payload).state;
     s.log.clear();
     // Sixty lines of 30,000 letters make about 1.8 million bytes of log. The number leading each
     // line tells them apart, so the check on the last line can prove that the newest one was kept.
-    for (int i = 0; i < 60; ++i) s.log.push_back(std::to_string(i) + std::string(30'000, 'x'));
+    // Each line grows in its place in the log, without a temporary of its size.
+    for (int i = 0; i < 60; ++i) {
+        s.log.emplace_back(std::to_string(i)).append(30'000, 'x');
+    }
     // The counter keeps its value between tests, so checks are made against this starting point.
     // Shortening a picture must leave it unchanged, since the message still goes out.
     const auto before = unsendableMessageCount.load();
-    const auto sent = encodeSentMessage(M{M::State{s}});
+    const auto sent = encodeSentMessage(message);
     ASSERT_TRUE(sent);
     EXPECT_LE(sent->size(), kMaxMessageBytes);
-    const auto picture = decodeMessage(*sent)->as<M::State>()->state;
+    // The decoded message is kept, so that its picture can be read in place instead of copied.
+    const auto received = decodeMessage(*sent);
+    ASSERT_TRUE(received);
+    const M::State* receivedState = received->as<M::State>();
+    ASSERT_NE(receivedState, nullptr);
+    const TableState& picture = receivedState->state;
     ASSERT_FALSE(picture.log.empty());
     EXPECT_EQ(picture.log.back(), s.log.back());
     EXPECT_EQ(picture.seats, s.seats);
@@ -266,7 +293,7 @@
     // Dropping log lines does not help against NaN, so this picture fails as well and brings the
     // count to two.
     s.coach->equity = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(encodeSentMessage(M{M::State{s}}));
+    EXPECT_FALSE(encodeSentMessage(message));
     EXPECT_EQ(unsendableMessageCount.load(), before + 2);
 }
 
